During driver installation, each program listed in the "Expand File" section runs hidden, and the installation waits for it with no time limit. If such a program hangs, or stops at a prompt that nobody can see, the installation never continues. Package authors need a way to bound that wait: a `WaitSeconds` key for the whole section, and `SystemDir<n>WaitSeconds` or `DriverDir<n>WaitSeconds` for a single entry, which takes precedence. When the limit passes, the program is left running and the installation moves on. Packages without these keys, or with zero or a negative number, must wait as they do today.

`RunHidden` starts a listed program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The only way past that call, short of a failed wait, is for the program to end. Its window is hidden, so a program that asks a question or shows an error box probably gets no answer, and it never ends. The later entries then never start, and `ExpandCompressedDriverFiles` never returns. The printer installation calls this function directly, so it stands still as well.

The right limit depends on the program. A small unpacker may need seconds, while a large one on a slow machine may need minutes. A fixed number in the code would be wrong for somebody and would change what existing packages get. The package author knows the programs, and the "Expand File" section already describes them, so the limit belongs there as an optional key. I want one number for the section, because most lists need no more than that, and a key per entry for the one program that is unusually slow.

The entry keys follow the existing pattern. `ExpansionList` already holds the `entryFormat` of each list, such as `SystemDir%d`, so a `waitFormat` beside it gives `SystemDir%dWaitSeconds` and `DriverDir%dWaitSeconds`. Precedence needs no special code: the section's number goes to `ReadIniInt` as the default value for the entry's key. A missing entry key then yields the section's number, and a missing section key yields 0. I read the section's number once, after the early return for two zero counts, so a package with nothing to expand does not read it at all.

Zero has to mean no limit, because it is what an absent key gives and absent keys must keep today's behaviour. It also has a use of its own: an author can set `WaitSeconds` for the section and exempt one entry with 0. `ReadIniInt` returns a `UINT`, so I convert it to `int`, as the counts already are, and -5 becomes a negative number again instead of a huge one. Negative numbers are treated like zero. Waiting for the end is the safer reading of a meaningless value, since a wait of no time at all would let the installation run ahead of every program.

The upper end needs care because the wait is in milliseconds in a `DWORD`. For 5000000 seconds the product is 5000000000, which wraps to 705032704 milliseconds, about eight days instead of nearly fifty-eight. I therefore cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967. That gives at most 4294967000 milliseconds, still below `INFINITE`, so a finite limit can never turn into an endless wait by accident.

When the limit passes, I leave the program running. Ending it by force could cut it off in the middle of writing a file, and a half-written driver file is worse than a late one. Closing the process and thread handles does not end the process, so the existing cleanup suits both outcomes. `RunHidden` still returns false only when the program cannot be started, and its caller ignores the result anyway. The cost is that the next program may overlap with the late one. That can happen only where the author has set a limit, and the comment at the top of the file should say so.

Take a section with two system-directory entries, `WaitSeconds=60` and `SystemDir2WaitSeconds=0`. Today neither wait key is read, and both programs are waited for with `INFINITE`. If the first one hangs, the second never starts. With the new keys, the first entry has no key of its own, takes 60 and is waited for at most 60000 milliseconds, after which the second starts. The second entry reads its own 0 and gets `INFINITE`. A section without either key gets `INFINITE` for both entries, exactly as now.

The name checks come before the limit is looked up, so an entry that is refused still goes no further. The signature of `ExpandCompressedDriverFiles` does not change, so its callers compile and behave as before. The two format strings stay well inside the 64-character key buffer even with a ten-digit number.

Tests should pin down that a section without the new keys still waits for a program that takes a while. They should also cover a program that outlasts `WaitSeconds=1`, where the call returns and the following entry has been started. Two more cases are worth having for precedence: an entry key that shortens the section's limit, and an entry key of 0 that lifts it. A negative number should behave like 0. The cap is better checked by reading the arithmetic, since no test can wait that long.

@@ -1,7 +1,9 @@
 // Expansion programs of the driver package. The list is outside input: a
 // program runs only when its name stays inside the driver directory, it is
 // started by path with an empty command line (never through a shell), and
-// the installation waits for it to end.
+// the installation waits for it to end. The section can limit that wait: a
+// program that outlasts its limit is left running while the installation goes
+// on, so the next program may overlap with it.
 #include "ui64/install/driver_file_expansion.h"
 #include <windows.h>
 #include "persistence/ini/ini_access.h"
@@ -12,16 +14,26 @@
 
 constexpr WCHAR kExpandSection[] = u"Expand File";
 
-// The two lists in the order they run: {count key, entry key format, the
-// list's current directory is the system directory}.
+// The wait limit in whole seconds of the entries without a limit of their
+// own. 0, a negative number or no key at all sets no limit: the program is
+// waited for until it ends.
+constexpr WCHAR kWaitSecondsKey[] = u"WaitSeconds";
+
+// A longer limit is cut to this one, whose milliseconds stay below INFINITE.
+constexpr int kMaxWaitSeconds = int((INFINITE - 1) / 1000);
+
+// The two lists in the order they run: {count key, entry key format, format
+// of the key with an entry's own wait limit, the list's current directory is
+// the system directory}.
 struct ExpansionList {
   const WCHAR* countKey;
   const WCHAR* entryFormat;
+  const WCHAR* waitFormat;
   bool systemDirectory;
 };
 constexpr ExpansionList kLists[] = {
-    {u"SystemDirfiles", u"SystemDir%d", true},
-    {u"DriverDirfiles", u"DriverDir%d", false},
+    {u"SystemDirfiles", u"SystemDir%d", u"SystemDir%dWaitSeconds", true},
+    {u"DriverDirfiles", u"DriverDir%d", u"DriverDir%dWaitSeconds", false},
 };
 
 // A listed name: relative, without a drive and without a ".." step.
@@ -38,9 +50,20 @@
   }
 }
 
-// Starts the program hidden in the directory and waits for it; false when
-// it cannot be started.
-bool RunHidden(const WCHAR* program, const WCHAR* directory) {
+// The wait limit of a list's entry in milliseconds, INFINITE for none: the
+// entry's own key goes before the section's seconds.
+DWORD ReadWaitLimit(const ExpansionList& list, int entry, int sectionSeconds, const WCHAR* ini) {
+  WCHAR key[64];
+  wsprintfW(key, list.waitFormat, entry);
+  const int seconds = int(ReadIniInt(kExpandSection, key, sectionSeconds, ini));
+  if (seconds <= 0) return INFINITE;
+  return DWORD(seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds) * 1000;
+}
+
+// Starts the program hidden in the directory and waits for it, at most
+// waitLimit milliseconds unless that is INFINITE; false when it cannot be
+// started.
+bool RunHidden(const WCHAR* program, const WCHAR* directory, DWORD waitLimit) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -49,7 +72,9 @@
   WCHAR commandLine[1] = {};
   if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &process))
     return false;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A program still running at the limit goes on: closing its handles does
+  // not end it, and ending it by force could leave a half-written file.
+  WaitForSingleObject(process.hProcess, waitLimit);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -63,6 +88,7 @@
   int counts[2] = {};
   for (int i = 0; i < 2; ++i) counts[i] = int(ReadIniInt(kExpandSection, kLists[i].countKey, 0, ini));
   if (counts[0] == 0 && counts[1] == 0) return;
+  const int sectionSeconds = int(ReadIniInt(kExpandSection, kWaitSecondsKey, 0, ini));
   WCHAR driverDirectory[MAX_PATH] = {};
   WideCopy(driverDirectory, MAX_PATH, GetDriverDirectory(ctx));
   WCHAR systemDirectory[MAX_PATH] = {};
@@ -76,7 +102,7 @@
       WCHAR program[MAX_PATH] = {};
       if (!WideCopy(program, MAX_PATH, driverDirectory) || !WideAppend(program, MAX_PATH, name)) continue;
       if (!IsPlainRelativeName(name) || !IsPathInsideFolder(program, driverDirectory)) continue;
-      RunHidden(program, directory);
+      RunHidden(program, directory, ReadWaitLimit(kLists[list], i, sectionSeconds, ini));
     }
   }
 }
